On the card's laboratory tab, the way to open the existing results of one date is to double-click a cell in "Результаты", and nothing on the tab says so. Please add a visible "Открыть результат" button under that grid which opens the results of the selected date. If the current cell belongs to no date, the button should tell the user to select one. Double-clicking must keep working as it does now.

The results grid DBGridEh11 connects doubleClicked to DBGridEh11DblClick, and that handler opens Form11 with LabMode 2 for the date it finds. Nothing in the group box "Результаты" hints at this, because the layout holds only the grid and Label86 below it. A user who does not know the gesture has no reason to try it. The opening itself works, so what is missing is a control that leads to the same handler.

A button needs one thing that the double-click does not, which is an answer when there is nothing to open. DBGridEh11DblClick returns silently when no cell is current, when pivotDateColumn gives 0, or when the position lies past the last column. That is reasonable for a stray double-click, but a button that does nothing looks broken. I could put the warning into the handler, but then double-clicking a cell without a date would also raise a message box, which changes a gesture people already use. I could also enable and disable the button as the current cell moves. That needs extra wiring to the grid's selection, which probably has to survive every rebuild of the pivot by LabIs, and a greyed button still does not explain what to do.

So I move the search for the date column out of the handler into a small function, currentDateColumn, which returns the column position or 0. The handler keeps its silent return on 0 and then sets LabMode and LabDateText as before. The button asks the same function first, warns on 0, and otherwise calls DBGridEh11DblClick. Both paths therefore agree on what counts as a date. The button goes at the right of the row that holds Label86, directly under the grid it acts on. It can stay a local variable, since its parent results owns it and its object name is enough to find it.

Take a grid of four columns with the current cell in column 2, where pivotDateColumn gives 2 and the title of that column is "05.03.2024". A double-click sets LabDateText to "05.03.2024" and opens Form11, both now and afterwards, and the button will do the same. If the current cell is in column 0 and pivotDateColumn gives 0 for its field, a double-click still does nothing, while the button shows "Выберите дату исследования в таблице результатов.". An empty grid without a current cell has column -1, so the function returns 0 before it looks up any column, and the button gives the same warning.

A test should find the button by its object name BitBtnLabOpen and click it with a date cell current, then check that LabMode is 2 and that LabDateText equals the column title. A second case should click it with no date selected and expect the warning and no dialog. A third should call DBGridEh11DblClick in that same state and expect no message at all, which pins down the difference between the two.

@@ -69,6 +69,17 @@
     return data::currentValue(dmV->IBQuery53, "N_LISSL").toLongLong();
 }
 
+// The column of the pivot whose title is the date of the current cell;
+// 0 when there is no current cell or it belongs to no date.
+int currentDateColumn(const ui::TDBGridEh& grid)
+{
+    const int column = grid.currentIndex().column();
+    if (column < 0 || column >= grid.columnCount())
+        return 0;
+    const int position = patients::pivotDateColumn(grid.column(column).fieldName());
+    return position < grid.columnCount() ? position : 0;
+}
+
 // The date dialog's choice; a null date when it was cancelled.
 QDate askDate()
 {
@@ -101,9 +112,18 @@
     connect(DBGridEh11, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { DBGridEh11DblClick(); }));
     Label86 = new QLabel(results);
     Label86->setObjectName(QStringLiteral("Label86"));
+    // Opens what a double click opens, but says so when no date is selected.
+    auto* openResults = ui::formButton(QStringLiteral("BitBtnLabOpen"), QStringLiteral("Открыть результат"), results);
+    connect(openResults, &QPushButton::clicked, this, ui::guarded([this] {
+        if (currentDateColumn(*DBGridEh11) == 0) {
+            warn(QStringLiteral("Выберите дату исследования в таблице результатов."));
+            return;
+        }
+        DBGridEh11DblClick();
+    }));
     auto* resultsLayout = new QVBoxLayout(results);
     resultsLayout->addWidget(DBGridEh11, 1);
-    resultsLayout->addWidget(Label86);
+    resultsLayout->addLayout(ui::buttonRow({Label86}, {openResults}));
 
     BitBtn19 = ui::formButton(QStringLiteral("BitBtn19"), QStringLiteral("Добавить запись"), TabSheet8);
     BitBtn24 = ui::formButton(QStringLiteral("BitBtn24"), QStringLiteral("Удалить запись"), TabSheet8);
@@ -178,11 +198,8 @@
 // Only a date column opens: its title is the date of the results shown.
 void TForm7::DBGridEh11DblClick()
 {
-    const int column = DBGridEh11->currentIndex().column();
-    if (column < 0 || column >= DBGridEh11->columnCount())
-        return;
-    const int position = patients::pivotDateColumn(DBGridEh11->column(column).fieldName());
-    if (position == 0 || position >= DBGridEh11->columnCount())
+    const int position = currentDateColumn(*DBGridEh11);
+    if (position == 0)
         return;
     LabMode = 2;
     LabDateText = DBGridEh11->column(position).title();
